The part-repaint tests only check that the window after a change matches a whole paint. A change that has no effect passes too, so a selection or a bring-to-front that is silently ignored goes unnoticed. The tests should also state whether each change is meant to alter the picture, and fail when it does not behave that way, including for repeated changes that should alter nothing. Plain overlapping blocks with no drawing handler, with thin and wide outlines, have no case here either. They need cases for selecting, unselecting and bringing to the front.

The helper `expectShowsTheWhole` starts from a whole paint, runs `change`, updates the window and takes a frame called `after`. It then paints the whole window again and compares the two frames. That pins the consistency of the repaint, but it says nothing about whether `change` did anything. Consistency and effect are different questions, and only the first one is asked.

Take a concrete case: `hooked->SetSelected(true)` is ignored by the canvas. The frame before the call, `after` and the final whole paint are then all the same image. `EXPECT_TRUE(after == ShownFrame(d))` compares equal images and passes, although the case is labelled "selected". The same happens if a fixture detail makes the call a no-op.

The remedy is to keep the frame of the initial whole paint and compare it with `after`. For the ignored selection, `before == after` is true while the case expects a visible effect, so `EXPECT_EQ` compares true with false and fails. For a selection that works, both sides are false and the check passes. The existing comparison with a whole paint stays exactly as it is.

Some changes rightly leave the picture alone, such as selecting a block that is already selected or raising the block that is already in front. These are worth pinning too, because such a call can still trigger a paint, and that paint must not disturb anything. So the helper needs to be told which outcome is meant. I use a small enum with a default of `Shows`, because a bare `true` or `false` at the end of a call with a lambda in it would be hard to read. The default also means that the existing calls compile unchanged and get the stricter meaning.

I considered returning the frames and letting each case compare them itself. That would spread image comparisons over every call and make it easy to forget one, which is the weakness I want to remove. Keeping the comparison inside the helper makes the question unavoidable.

The stricter default has a consequence in the handler test. `hooked` covers 100 to 200 horizontally and 100 to 180 vertically, and the blue block starts at 300, so the two do not overlap. Raising `hooked` therefore alters the window only through a mark that moves in the painting order with its block. A handler that draws once per paint, independently of the blocks, leaves the picture the same when `hooked` is raised, and the new check would fail there for a reason that is no fault of the canvas.

I could mark those handlers as exceptions, but then their bring-to-front case would have no visible effect to check. A better answer is a third block that lies over `hooked` itself. With the rectangle (120, 150, 180, 240) it covers a 60 by 30 unit piece of the yellow block, from 120 to 180 and from 150 to 180. Sending `hooked` to the back hides that piece and raising it uncovers it, whichever handler is assigned. The new block also stays clear of both marks, which begin at 330 and 500 horizontally, so it does not bring them into the neighbourhood of `hooked`. I also keep it off the right edge of `hooked`, where the link point probably sits.

Selecting and unselecting `hooked` need no such help. The program draws a selected block with its selection colour, which is white unless set, and draws handles on it, so a yellow block looks different once selected. In the handler test I add the two repeated changes, selecting again and raising again, both expected to show nothing.

The other gap is the ordinary situation: blocks that overlap, with no handler assigned. This is where painting only a part of the window should suffice, so it is where a part that is too small would leave stale pixels. I add a test with a yellow block, a blue block over its corner and a lime block standing apart. It selects, unselects and raises them, each time through the helper except where a call only sets up the steps that follow.

The outline matters for how large that part has to be. `GetPaintedRect` promises to include whatever the outline reaches beyond the extent, so I run the same steps with pen widths 1 and 9. The wide pen should reach several units past the block's rectangle, and a repaint limited to the rectangle would probably leave its outer half behind. Between the two passes I clear the selection and restore the order by sending the blue block and then the yellow one to the back.

There is one thing I avoid relying on. I have not checked whether selecting a second block through `SetSelected` keeps the first one selected. The case therefore selects the blue block after the yellow one and then calls `UnselectAll`, which alters the picture either way. Unselecting a single block is tested separately, with only the blue one selected.

Raising the lime block is expected to show nothing, because it touches neither of the others: the blue block ends at 360 and the lime one begins at 420, which leaves room even for the wide outline. Raising the blue block while it is selected is also covered, since its selected look must then cover the corner it shares with the yellow one. In the test for lines and turned blocks, raising already uncovers something over the blue cover, so the default fits, and I add only the repeated call that must show nothing.

The frame taken before the change must itself be valid, so the helper asserts that it is not null, just as it does for `after`. A null first frame would otherwise differ from any real one and pass as a visible change. I compare images inside the `EXPECT_EQ` arguments, so a failure prints two booleans instead of trying to print an image, and the message names which outcome was expected. `SCOPED_TRACE` still names the step, and in the new test also the outline width.

@@ -15,12 +15,20 @@
 namespace {
 
 struct PartRepaint : ShownCanvas {
+    // Whether a change is meant to alter the picture in the window.
+    enum Effect { Shows, ShowsNothing };
+
     // From a whole paint, change paints what it paints; the window then
-    // shows what a whole paint shows.
-    void expectShowsTheWhole(const char* what, const std::function<void()>& change) {
+    // shows what a whole paint shows. A change that never came about would
+    // pass that, so the picture must also differ from the one before, or be
+    // the same where the effect is ShowsNothing.
+    void expectShowsTheWhole(const char* what, const std::function<void()>& change,
+                             Effect effect = Shows) {
         SCOPED_TRACE(what);
         d.Invalidate();
         d.Repaint();
+        const QImage before = ShownFrame(d);
+        ASSERT_FALSE(before.isNull()) << "no whole paint to start from";
         change();
         d.Update();
         const QImage after = ShownFrame(d);
@@ -28,6 +36,9 @@
         d.Invalidate();
         d.Repaint();
         EXPECT_TRUE(after == ShownFrame(d));
+        EXPECT_EQ(before == after, effect == ShowsNothing)
+            << (effect == Shows ? "the change should alter the picture"
+                                : "the change should leave the picture alone");
     }
     // An opaque block.
     TDiagramBlock* box(TRect r, TColor color) {
@@ -43,6 +54,9 @@
     TDiagramBlock* hooked = box(Rect(100, 100, 200, 180), clYellow);
     hooked->LinkPoints()->AddLinkPoint(100, 50, aoRight);
     box(Rect(300, 100, 420, 200), clBlue);
+    // Over a piece of the hooked block itself, away from both marks: bringing
+    // that block to the front shows whatever the handler draws.
+    box(Rect(120, 150, 180, 240), clBlue);
     const TRect onPage = d.CanvasToClientRect(Rect(500, 300, 540, 340));
     const TRect underCover = d.CanvasToClientRect(Rect(330, 130, 370, 170));
     const auto mark = [&](TCanvas* canvas) {
@@ -91,12 +105,52 @@
         d.UnselectAll();
         d.SendToBack(hooked);
         expectShowsTheWhole("selected", [&] { hooked->SetSelected(true); });
+        expectShowsTheWhole(
+            "selected again", [&] { hooked->SetSelected(true); }, ShowsNothing);
         expectShowsTheWhole("unselected", [&] { d.UnselectAll(); });
         expectShowsTheWhole("brought to the front", [&] { hooked->BringToFront(); });
+        expectShowsTheWhole(
+            "brought to the front again", [&] { hooked->BringToFront(); }, ShowsNothing);
         d.OnDrawBlock = d.OnAfterDrawBlock = nullptr;
         d.OnDrawShape = nullptr;
         d.OnDrawLinkPoint = nullptr;
         d.OnBeforePaint = d.OnAfterPaint = nullptr;
+    }
+}
+
+// Plain blocks without a handler, for which a part of the window should be
+// enough. A wide outline reaches beyond the block's rectangle, and the part
+// has to hold it too.
+TEST_F(PartRepaint, PlainBlocksThatOverlap) {
+    TDiagramBlock* under = box(Rect(100, 100, 260, 220), clYellow);
+    TDiagramBlock* over = box(Rect(200, 160, 360, 280), clBlue);
+    TDiagramBlock* apart = box(Rect(420, 100, 500, 180), clLime);
+    for (const int width : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "outline width " << width);
+        for (TDiagramBlock* b : {under, over, apart})
+            b->Pen()->SetWidth(width);
+        d.UnselectAll();
+        d.SendToBack(over);
+        d.SendToBack(under);
+
+        expectShowsTheWhole("the lower selected", [&] { under->SetSelected(true); });
+        expectShowsTheWhole(
+            "the lower selected again", [&] { under->SetSelected(true); }, ShowsNothing);
+        expectShowsTheWhole("the upper selected after it", [&] { over->SetSelected(true); });
+        expectShowsTheWhole("all unselected", [&] { d.UnselectAll(); });
+        expectShowsTheWhole(
+            "all unselected again", [&] { d.UnselectAll(); }, ShowsNothing);
+        expectShowsTheWhole("the upper selected alone", [&] { over->SetSelected(true); });
+        expectShowsTheWhole("the upper unselected", [&] { over->SetSelected(false); });
+
+        expectShowsTheWhole("the lower brought to the front", [&] { under->BringToFront(); });
+        expectShowsTheWhole(
+            "the front one brought to the front", [&] { under->BringToFront(); }, ShowsNothing);
+        // It touches no other block, so its place in the order is not seen.
+        expectShowsTheWhole(
+            "the one apart brought to the front", [&] { apart->BringToFront(); }, ShowsNothing);
+        over->SetSelected(true);
+        expectShowsTheWhole("a selected one brought to the front", [&] { over->BringToFront(); });
     }
 }
 
@@ -128,6 +182,8 @@
         TDiagramBlock* cover = box(Rect(200, 80, 300, 240), clBlue);
         under->SetSelected(true);
         expectShowsTheWhole("brought to the front", [&] { under->BringToFront(); });
+        expectShowsTheWhole(
+            "brought to the front again", [&] { under->BringToFront(); }, ShowsNothing);
         d.FreeDControl(cover);
         d.FreeDControl(under);
     }
